A request's settings can carry a cancel flag, so that closing the window never waits on a long answer. These tests leave that flag null in each request, so a client that ignored it would still pass here. Cover cancellation for the probe, the model list, the pull and the chat. A flag that is set must end the exchange long before its time limit and give that exchange's usual failure result, with progress texts and partial answers kept. A flag that is given but stays unset must not disturb an exchange.

The comment in settings_for says it outright: no test supplies the third setting, so it is null in each request. That setting is the cancel flag of ClientSettings, which is there so that closing the window does not wait on a long answer. The behaviour is promised, and these tests say nothing about it.

The gap matters because a broken cancel is easy to miss. If the client stopped looking at the flag, every reply would still be read correctly and every time-out would still fire. The only symptom would be a window that hangs on closing, for as long as the time limit of the request in progress. For a chat that limit is five minutes, and for a pull it is an hour.

The usual limit of 400 ms in settings_for cannot serve for these cases. With a silent server, a request that ignores the flag fails after 400 ms with the same kind of result as a cancelled one, so the test would pass for the wrong reason. The cancel cases therefore need a limit far above the time a cancel takes. I choose 30 s for the request and require the exchange to be back within 10 s. The flag is meant to act within about a second, so 10 s leaves ample room for a loaded machine and still lies well below the time-out.

I keep settings_for as it is, apart from its comment, and give the cancel cases their own cancellable_settings. Adding a third parameter to both overloads of settings_for would force each cancel case to spell out the timeout as well, and a case that passed a short one by mistake would lose its meaning. With a separate function, the long limit and the flag always come together. The old comment becomes false, so it now says where the flag is supplied.

The next question is who sets the flag, since every exchange blocks its calling thread. A chat or a pull that has started to deliver text offers a simple answer: the callback runs on that same thread, so the flag can be set from inside it at an exact point. This needs no second thread and no sleep whose length has to be guessed. run_chat gets an optional after_piece function that receives the number of calls so far, and pull_texts hands an optional wake on to pull_model, which calls it after each text it sends.

A server that never answers triggers no callback, so there a second thread is needed. cancel_once_asked starts one that waits until the fake server has recorded a request and then sets the flag. That makes the cancel fall on a transfer in progress, which a fixed delay could not guarantee. The waiting loop is itself bounded by PATIENT_TIMEOUT, so a client that never sends its request makes the test fail and does not hang it. The thread is joined before the helper returns, so it cannot outlive the server or the flag that it refers to.

Two inputs show the difference. Today settings_for(server) yields the server's address, 400 ms and a null pointer, so a probe of a silent server can only end through the time-out. With cancellable_settings(server, cancel), the same probe carries 30 s and a live flag. It has to come back as inactive in under 10 s, and only the flag can bring that about.

The second input is a pull whose server sends "pulling manifest", then a line with 50 of 200 completed, and then falls silent. At present pull_texts calls pull_model without a wake, so there is no hook from which a test could cancel at that point. With the hook, the flag is set at the second wake. The expected texts are "pulling manifest", "pulling x — 25%" and one last text that begins with the error prefix. I do not pin down the rest of that last text, because its wording comes from the client and is not something this test should fix.

Setting the flag at the second wake and not at the first is deliberate. After the first text, the second line may or may not have been received already, so the list of texts would depend on timing. After the second text the server has nothing more to send, so the outcome is fixed. The same case also checks that wake is called once per text, including the closing one, since an idle window would otherwise never show that the pull has ended.

For the chat there are two situations worth separating. In one, the server goes silent after two pieces, so the client has to notice the flag while nothing arrives. In the other, pieces keep arriving, so it has to notice the flag while it is busy reading. In both, the text that on_piece had seen when the flag was set must still be at the start of the answer. I compare only the start, because in the endless case more pieces can arrive between setting the flag and the end of the transfer.

The silent waits share one table, since the question is the same for each exchange: does it give up as it does on any other failure? The probe reports inactive, the list is empty, the pull sends a single error text, and the chat fails with no answer and no call to the callback. The list also gets a reply whose headers arrive and whose body does not, because that wait happens at another stage of the transfer. For the probe this reply would prove nothing, as it needs only the status.

Each row then repeats its exchange with the flag still set. A window that is closing may share one flag between several requests, and one that starts late must not wait either. I check the request count only after the first exchange, where it must be 1. In the second exchange the client may well give up before its request has reached the server, so a count there would be a matter of luck.

The opposite mistake also needs a test: a client that treated the mere presence of a flag as a cancel, or that misread its value, would end exchanges that nobody had cancelled. So one test runs the four exchanges with a flag that stays false and expects their normal results from exactly four requests. The chat there pauses between its pieces, which gives the client time to look at the flag in the middle of a transfer.

The cost is some running time. A silent wait may take about a second to notice its flag, so the table probably adds several seconds to a run. I accept that, because a shorter bound would turn these cases into speed checks. The rest stays small: the standard headers for atomics, functions, shared pointers and threads come in, and existing callers of run_chat and pull_texts keep working, since both new parameters are optional.

@@ -1,11 +1,15 @@
 // The Ollama exchanges against the fake server: probe, model list, pull, chat, the bodies sent,
-// and that nothing goes anywhere but the configured loopback address.
+// the cancel flag, and that nothing goes anywhere but the configured loopback address.
 #include "ai/ollama_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +27,8 @@
 
 // Short limits: a silent server must fail a test in well under a second, not in 300 s.
 ClientSettings settings_for(const std::string& base, milliseconds timeout = milliseconds{400}) {
-    // No test in this file supplies the third setting, so it is null in each request made here.
+    // The third setting, the cancel flag, is null here: the Cancel cases supply one through
+    // cancellable_settings() instead.
     return {base, timeout, nullptr};
 }
 // Takes the address from a running fake server, which therefore has to stay alive for as long as
@@ -35,6 +40,38 @@
 // Address for the cases named "refused": loopback with a port from closed_port(), so the client
 // meets a failed connection and not a slow reply.
 std::string closed_base() { return "http://127.0.0.1:" + std::to_string(closed_port()); }
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The limits of the Cancel cases. The request may take so long that an exchange back within
+// CANCEL_BOUND can only have been ended by its flag, never by its time-out. The bound itself is
+// generous: the flag acts within about a second, and a loaded machine must not fail the test.
+constexpr milliseconds PATIENT_TIMEOUT{30'000};
+constexpr milliseconds CANCEL_BOUND{10'000};
+
+CancelFlag unset_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+ClientSettings cancellable_settings(const FakeOllama& server, const CancelFlag& cancel) {
+    return {server.base(), PATIENT_TIMEOUT, cancel};
+}
+
+// Runs an exchange on the calling thread while a second thread sets the flag as soon as the server
+// has recorded a request, so that the cancel meets a transfer in progress. Returns the time taken.
+std::chrono::steady_clock::duration cancel_once_asked(const FakeOllama& server, const CancelFlag& cancel,
+                                                      const std::function<void()>& exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter([&] {
+        // Bounded, so that a request that never arrives fails the test and does not hang it.
+        while (server.requests().empty() && std::chrono::steady_clock::now() - start < PATIENT_TIMEOUT) {
+            std::this_thread::sleep_for(milliseconds{1});
+        }
+        cancel->store(true);
+    });
+    exchange();
+    const auto took = std::chrono::steady_clock::now() - start;
+    setter.join();
+    return took;
+}
 
 // Each case gets its own FakeOllama, so the request count starts at zero and no case sees the
 // replies or requests of another.
@@ -130,9 +167,11 @@
 
 // Runs a whole pull on the calling thread and returns the texts it sent. Nobody reads until
 // pull_model is back, so the channel has to hold all of them meanwhile.
-std::vector<std::string> pull_texts(const ClientSettings& settings, const std::string& model = "llava:7b") {
+// `wake` is handed on to pull_model, which calls it after each text sent.
+std::vector<std::string> pull_texts(const ClientSettings& settings, const std::string& model = "llava:7b",
+                                    const std::function<void()>& wake = {}) {
     auto [tx, rx] = tessaron::make_channel<std::string>();
-    pull_model(settings, model, tx);
+    pull_model(settings, model, tx, wake);
     std::vector<std::string> texts;
     // Draining stops at the first status other than Value. It must not wait for the channel to
     // close, since tx is still in scope here.
@@ -231,12 +270,15 @@
 // Sends one chat and returns when the stream is over, with the callback's view beside the outcome.
 // The default body has no images, temperature 0.2 and no JSON format; tests that look at the body
 // pass their own.
-Chat run_chat(const ClientSettings& settings, const json& body = chat_body("llava:7b", "Décris", {}, 0.2, false)) {
+// `after_piece`, when given, is called at the end of each callback with the number of calls so far.
+Chat run_chat(const ClientSettings& settings, const json& body = chat_body("llava:7b", "Décris", {}, 0.2, false),
+              const std::function<void(size_t calls)>& after_piece = {}) {
     Chat chat;
     auto client = HttpClient::create(settings);
     EXPECT_TRUE(client.ok());
     chat.outcome = chat_stream(**client, body, [&](const std::string& answer) {
         if (++chat.calls <= 100) chat.pieces.push_back(answer);
+        if (after_piece) after_piece(chat.calls);
     });
     return chat;
 }
@@ -427,6 +469,118 @@
     EXPECT_TRUE(proxy.requests().empty());
 }
 
+TEST(Cancel, EndsASilentWaitInEachExchange) {
+    struct Case {
+        const char* name;
+        const char* path;
+        Reply reply;
+        std::function<bool(const ClientSettings&)> gives_up;  // true: the exchange's failure result
+    };
+    const Case cases[] = {
+        {"probe", "/api/tags", silent_reply(), [](const ClientSettings& s) { return !probe_ollama(s); }},
+        {"model list", "/api/tags", silent_reply(), [](const ClientSettings& s) { return fetch_models(s).empty(); }},
+        {"model list without its body", "/api/tags", headers_then_silence(),
+         [](const ClientSettings& s) { return fetch_models(s).empty(); }},
+        {"pull", "/api/pull", silent_reply(),
+         [](const ClientSettings& s) {
+             const auto texts = pull_texts(s);
+             return texts.size() == 1 && texts[0].rfind(PULL_ERROR_PREFIX, 0) == 0;
+         }},
+        {"chat", "/api/chat", silent_reply(),
+         [](const ClientSettings& s) {
+             const Chat chat = run_chat(s);
+             return !chat.outcome.ok() && chat.outcome.answer.empty() && chat.calls == 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        FakeOllama server;
+        server.on(c.path, c.reply);
+        const CancelFlag cancel = unset_flag();
+        const ClientSettings settings = cancellable_settings(server, cancel);
+        bool gave_up = false;
+        const auto took = cancel_once_asked(server, cancel, [&] { gave_up = c.gives_up(settings); });
+        EXPECT_TRUE(gave_up) << c.name;
+        EXPECT_LT(took, CANCEL_BOUND) << c.name;
+        EXPECT_EQ(server.count(c.path), 1u) << c.name;
+        // The flag stays set, so a later exchange that shares it must not wait either. Whether its
+        // request still reaches the server is left open, hence no count here.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c.gives_up(settings)) << c.name << ", flag already set";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, CANCEL_BOUND) << c.name << ", flag already set";
+    }
+}
+
+TEST(Cancel, PullKeepsItsProgressAndEndsWithAnError) {
+    FakeOllama server;
+    Reply stalled;
+    stalled.steps = {{line({{"status", "pulling manifest"}}), Ms{0}},
+                     {line({{"status", "pulling x"}, {"total", 200}, {"completed", 50}}), Ms{0}}};
+    stalled.end = Reply::End::Silence;
+    server.on("/api/pull", stalled);
+    const CancelFlag cancel = unset_flag();
+    size_t wakes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Set at the second text, when the server has nothing more to send: the list is then fixed.
+    const auto texts = pull_texts(cancellable_settings(server, cancel), "llava:7b", [&] {
+        if (++wakes == 2) cancel->store(true);
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CANCEL_BOUND);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "pulling manifest");
+    EXPECT_EQ(texts[1], "pulling x — 25%");
+    EXPECT_EQ(texts[2].rfind(PULL_ERROR_PREFIX, 0), 0u) << texts[2];
+    // The closing text wakes the reader like the others.
+    EXPECT_EQ(wakes, texts.size());
+}
+
+TEST(Cancel, ChatKeepsThePartialAnswer) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        size_t cancel_at;  // the flag is set in this call of on_piece
+        std::string start;
+    };
+    Reply stalled = chat_reply({"Un ", "début"});
+    stalled.steps.pop_back();  // no "done" line
+    stalled.end = Reply::End::Silence;
+    const Case cases[] = {
+        {"silence after two pieces", stalled, 2, "Un début"},
+        {"pieces keep coming", endless_chat_reply(false), 3, "encore "},
+    };
+    for (const Case& c : cases) {
+        FakeOllama server;
+        server.on("/api/chat", c.reply);
+        const CancelFlag cancel = unset_flag();
+        const auto start = std::chrono::steady_clock::now();
+        const Chat chat = run_chat(cancellable_settings(server, cancel), chat_body("llava:7b", "Décris", {}, 0.2, false),
+                                   [&](size_t calls) {
+                                       if (calls == c.cancel_at) cancel->store(true);
+                                   });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, CANCEL_BOUND) << c.name;
+        EXPECT_FALSE(chat.outcome.ok()) << c.name;
+        ASSERT_GE(chat.calls, c.cancel_at) << c.name;
+        EXPECT_EQ(chat.outcome.answer.rfind(c.start, 0), 0u) << c.name;
+        // More pieces may arrive before the transfer ends, but what was already shown stays.
+        EXPECT_EQ(chat.outcome.answer.rfind(chat.pieces[c.cancel_at - 1], 0), 0u) << c.name;
+    }
+}
+
+TEST(Cancel, AFlagThatStaysUnsetChangesNothing) {
+    FakeOllama server;
+    server.on("/api/tags", tags_reply(json::array({model_entry("llava:7b", 1)})));
+    // The pause lets the client look at the flag in the middle of the transfer.
+    server.on("/api/chat", chat_reply({"Un ", "chat"}, Ms{50}));
+    server.on("/api/pull", pull_reply(10, {100}));
+    const ClientSettings settings = cancellable_settings(server, unset_flag());
+    EXPECT_TRUE(probe_ollama(settings));
+    EXPECT_EQ(fetch_models(settings).size(), 1u);
+    const Chat chat = run_chat(settings);
+    EXPECT_TRUE(chat.outcome.ok()) << *chat.outcome.error;
+    EXPECT_EQ(chat.outcome.answer, "Un chat");
+    EXPECT_EQ(pull_texts(settings).back(), "Terminé ✓");
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST(ExtractJsonObject, FirstOpeningToLastClosingBrace) {
     struct Case {
         const char* text;
